The click test of the combat spell target screen leaves two parts of its contract unproven. The one enemy it aims at sits in battle unit slot 1 and belongs to player 1, so a screen that gave back the owner instead of the unit's index would still pass. In addition, the sequences that start with a refused click or a click on the panel all end in a cancel, so nothing shows that the player can still pick a valid target afterwards. The test should cover both, for the bolt and for the summons, with the existing checks kept.

The fixture builds its enemy with Build_Battle_Unit(1, 1), where the first argument is the owner and the second is the slot. The comment on the result field says that a unit is reported by its battle unit index, so 1 is the enemy. The owner's number is also 1, which means the case "a bolt at the enemy" cannot tell an index from an owner. A screen that returned the unit's owner_idx by mistake would give 1 and pass.

The second gap is in the case table. The bolt that clicks the own unit and the empty cell ends with Press(27), the summons on a taken cell ends with a click on Cancel, and the summons on the panel ends with Press(27) again. All of them expect COMBAT_TARGET_CANCEL. They prove that a refused click is not taken as a target and that cancelling still works. They do not prove that a target click still works at that point, although the test's name says that a refusal or the panel waits for another click.

For the first gap I want a second enemy whose slot differs from every player number in the battle. The players are 0 and 1, so slot 2 is the first that qualifies. I considered moving the existing enemy to slot 2, but that would leave slot 1 empty while the battle counts three units, and it would change what the existing cases aim at. An extra unit keeps those cases as they are and also makes the screen choose between two enemies, so a result that always named the first enemy is caught too.

The new unit's cell needs some care. Columns 11 to 20 serve as the attacker's half, and the summons cases rely on which cells there are free. Column 10 in row 10 lies just outside that half, between the first enemy in column 8 and the own unit in column 14. Since both of those cells have to yield a click point, a cell on the line between them should yield one as well, and an ASSERT_GE on its x stops the test early if it does not. The unit gets race 3 like the first enemy, so the two differ only in slot and position. It has to be placed before Assign_Combat_Grids runs, because the grids are assigned from where the units stand at that moment.

For the second gap I add sequences that end in a valid click instead of a cancel. Each of the bolt's sequences holds a single click that is not taken: the own unit, the empty cell or the panel. A failure then names the one input that broke the aim, which a long chain of refusals would not do. The summons gets two: the taken cell, where the warning box needs its dismissing click first, and the panel, which brings up no warning.

Two inputs show the difference. If the screen returned the owner, a bolt at the first enemy would give 1 where 1 is expected, and the present table would accept it. A bolt at the second enemy would also give 1, but the expected result is 2, so the new case fails. If the screen stopped taking targets after a refusal, the script of own unit, empty cell and Esc would still end in COMBAT_TARGET_CANCEL and pass. The script of own unit and then first enemy contains no Esc, so the loop would keep running until Poll_Script sets ran_out, and the case would fail on that and on the result.

The loop that runs the table needs no change, because it already compares the result, the cell and the presence of a warning for each entry. The summons that follows a warning carries an empty string as its warned text, like the existing taken-cell case, so it requires a box without fixing its wording. The bolt's new cases carry nullptr, which also pins that a click on the panel raises no warning while a bolt is aimed.

Some comments have to follow. The one above the positions speaks of a single enemy six columns off, the fixture's description counts one enemy, the note before Assign_Combat_Grids says both units, and the result comment says that 1 is the enemy. I reword all four. The other tests in the suite share this fixture and will now also run with the second enemy present. It probably makes no difference to them, since it stands on a cell of its own and the active unit is still 0, but the whole suite should be run to confirm it.

@@ -28,13 +28,17 @@
 
 namespace {
 
-// The own unit stands in columns 11 to 20, which these tests use as the attacker's half. The enemy
-// shares its row but stands six columns off, outside that half, so the two never compete for one
-// cell.
+// The own unit stands in columns 11 to 20, which these tests use as the attacker's half. The
+// enemies share its row but stand outside that half, two columns from each other, so no two units
+// compete for one cell.
 constexpr int16_t OWN_X = 14, OWN_Y = 10;
 constexpr int16_t ENEMY_X = 8, ENEMY_Y = 10;
-
-// Puts one own unit and one enemy on the grid with three spells to aim. The engine starts once for
+// The first enemy's slot, 1, is also its owner's number. The second one's slot is the number of
+// neither player, so a result that names it can only be the battle unit's index.
+constexpr int16_t SECOND_ENEMY = 2;
+constexpr int16_t SECOND_ENEMY_X = 10, SECOND_ENEMY_Y = 10;
+
+// Puts one own unit and two enemies on the grid with three spells to aim. The engine starts once for
 // the whole suite. Input, fields, pictures and units are built again for each test, because the
 // screen changes them while it runs.
 class CombatTargetScreen : public Turn_Test {
@@ -65,8 +69,11 @@
         Battle_Unit_Record &enemy = Build_Battle_Unit(1, 1);
         enemy.Grid_X = ENEMY_X, enemy.Grid_Y = ENEMY_Y;
         enemy.race = 3;
+        Battle_Unit_Record &second = Build_Battle_Unit(1, SECOND_ENEMY);
+        second.Grid_X = SECOND_ENEMY_X, second.Grid_Y = SECOND_ENEMY_Y;
+        second.race = 3;
         _active_battle_unit = 0;
-        // Comes after both units have their cells, because the grids are assigned from where the
+        // Comes after all units have their cells, because the grids are assigned from where the
         // units stand at that moment.
         Assign_Combat_Grids();
     }
@@ -142,9 +149,11 @@
     const Point own = Point_Of(OWN_X, OWN_Y);
     const Point enemy = Point_Of(ENEMY_X, ENEMY_Y);
     const Point empty = Point_Of(13, 12);
+    const Point second = Point_Of(SECOND_ENEMY_X, SECOND_ENEMY_Y);
     const Point panel = Panel_Point_Over_The_Attackers_Half();
     ASSERT_GE(own.x, 0);
     ASSERT_GE(enemy.x, 0);
+    ASSERT_GE(second.x, 0);
     ASSERT_GE(empty.x, 0);
     ASSERT_GE(panel.x, 0);
     const Point cancel = {270, 190};
@@ -152,7 +161,7 @@
     struct Case {
         int16_t spell;
         std::function<void()> script;
-        // The result is the battle unit's index for a unit, so 1 is the enemy. Otherwise it is one
+        // The result is the battle unit's index for a unit: 1 or SECOND_ENEMY. Otherwise it is one
         // of the two COMBAT_TARGET codes, and x and y count only when the aim was not cancelled.
         int16_t result, x, y;
         const char *warned;  // what the warning box says in part, nullptr for no warning
@@ -161,12 +170,27 @@
         {20, [&] { Click(enemy); }, 1, ENEMY_X, ENEMY_Y, nullptr, "a bolt at the enemy"},
         {20, [&] { Click(own), Click(empty), Press(27); }, COMBAT_TARGET_CANCEL, -1, -1, nullptr,
          "a bolt refuses the own unit and the empty cell; Esc cancels"},
+        {20, [&] { Click(second); }, SECOND_ENEMY, SECOND_ENEMY_X, SECOND_ENEMY_Y, nullptr,
+         "a bolt at the second enemy gives that unit's index, not its owner"},
+        // A click that is not taken leaves the aim open: the next click on a valid target counts.
+        // Each script has one such click, so that a failure names the one that ended the aim.
+        {20, [&] { Click(own), Click(enemy); }, 1, ENEMY_X, ENEMY_Y, nullptr,
+         "a bolt takes the enemy after the own unit was refused"},
+        {20, [&] { Click(empty), Click(second); }, SECOND_ENEMY, SECOND_ENEMY_X, SECOND_ENEMY_Y, nullptr,
+         "a bolt takes the second enemy after an empty cell was refused"},
+        {20, [&] { Click(panel), Click(second); }, SECOND_ENEMY, SECOND_ENEMY_X, SECOND_ENEMY_Y, nullptr,
+         "a bolt takes the second enemy after a click on the panel"},
         {30, [&] { Click(empty); }, COMBAT_TARGET_CELL, 13, 12, nullptr,
          "a summons on an empty cell of the attacker's half"},
         {30, [&] { Click(own), Click(dismiss), Click(cancel); }, COMBAT_TARGET_CANCEL, -1, -1, "",
          "a summons on a taken cell is refused with a warning; Cancel cancels"},
         {30, [&] { Click(panel), Press(27); }, COMBAT_TARGET_CANCEL, -1, -1, nullptr,
          "the panel below the battlefield is no cell"},
+        // The same for the summons, with and without a warning box in between.
+        {30, [&] { Click(own), Click(dismiss), Click(empty); }, COMBAT_TARGET_CELL, 13, 12, "",
+         "a summons takes an empty cell after the warning about a taken one"},
+        {30, [&] { Click(panel), Click(empty); }, COMBAT_TARGET_CELL, 13, 12, nullptr,
+         "a summons takes an empty cell after a click on the panel"},
         {73, [&] { Click(enemy), Click(dismiss), Press(27); }, COMBAT_TARGET_CANCEL, -1, -1, "Binding",
          "the warning about a normal unit beats the enemy the spell may aim at"},
     };
